Response headers that a server folds over several lines come out wrong. A further line, which starts with a space or a tab, is lost if it has no colon, becomes a header of its own if it has one, and discards the headers gathered so far if its text begins with "HTTP/". A charset on the second line of Content-Type is lost this way. Such a header should arrive as one entry, its parts joined by single spaces. Tabs at the end of a header name or value should be dropped, as spaces already are.

OnHeader treats whatever curl hands it as a complete line. It runs the text through TrimLine first and only then decides what the line is: a status line if it begins with "HTTP/", a header if it contains a colon, and otherwise something to skip. The leading space or tab is the only sign that a line continues the header before it, and TrimLine removes exactly that sign. By the time the decisions are made, a continuation looks like any other line.

The damage depends on what the continuation contains. With "Content-Type: text/html;" followed by " charset=iso-8859-1", the second line has no colon, so it is skipped and the stored value is "text/html;". HttpResponse::Charset reads the charset from that header and Text decodes as UTF-8 when none is named, so a Latin-1 page would probably be decoded wrongly with no error set. With the change the stored value is "text/html; charset=iso-8859-1".

The other two outcomes are worse because they invent or destroy data. "X-Note: see" followed by a tab and "at 10:30" gives today a header "X-Note" with "see" and a second one named "at 10" with the value "30"; it should give "X-Note" with "see at 10:30". "Via: 1.0 alpha," followed by " HTTP/1.1 beta" trims to a line that passes the "HTTP/" test, so headers.clear() discards every header gathered for this response. The new result is a single "Via" with "1.0 alpha, HTTP/1.1 beta", and the earlier headers survive.

The order of the checks therefore matters most. I test the raw line for a leading blank before trimming it, and before the status and colon tests, because a continuation can satisfy either of those. Keeping a partial header in a new member until the next line arrives would also work, but it needs a change to the class declaration and a flush at the end of the headers. Appending to response.headers.back().second needs neither, since the last entry already is the header being continued.

I join the parts with one space, whatever run of blanks the server used for the fold, because the whitespace at a fold carries no meaning of its own. For that to hold, both sides must be trimmed completely. TrimLine strips spaces and tabs at the front but only spaces and line ends at the back, so "see" followed by a tab would keep the tab in front of the joining space. I make both ends use the same IsBlank test. This also removes a trailing tab from ordinary header names and values, and from curl's error text where Describe uses TrimLine, which is harmless there.

A few inputs need care. A header whose own line has no value, such as "X-Kind:" with "plain" on the next line, must give "plain" without a leading space, so the space is added only when the value is not empty. A continuation that holds only blanks adds nothing, and the "\r\n" that ends the headers starts with neither a space nor a tab, so it is not taken for a continuation. If an indented line comes directly after the status line, there is no header to extend; I let it go through the existing parsing, so its result does not change.

One limit remains in malformed input. If a line that is neither a status line nor a header is skipped and an indented line follows, the indented text joins the last stored header. Telling these apart would need state kept between calls, and I do not think such a response justifies it. Every path must still return size * count, because curl treats any other count as a failure, and the early return for continuations does so too.

Tests should pin down the three examples above, with a header before "Via" to show that it is kept. They should also cover a fold of several lines, a value that starts on the second line, a tab before the line end, and an unfolded header to show that it still parses as before. Some curl versions may join folded lines themselves before calling back, so a test over a real connection could pass without this code; I still have to check that for the version in use.

@@ -2,8 +2,8 @@
  * Turns an HttpRequest into a configured curl handle and gathers what the transfer delivers. The
  * constructor gives curl pointers into this object, so the object must stay in place until the
  * transfer is over. Meanwhile OnHeader and OnBody fill response_, and OnProgress can abort once
- * StopWhen has installed it. Finish then adds the status and any error text and moves the response
- * out.
+ * StopWhen has installed it. OnHeader stores a header that the server folded over several lines as
+ * one value. Finish then adds the status and any error text and moves the response out.
  */
 #include "platform/CurlEasy.h"
 
@@ -25,14 +25,33 @@
   });
 }
 
+// The whitespace HTTP allows around a header value and at the start of a folded line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Returns a view into its input, which must outlive the result: "X-Kind: plain\r\n" becomes
 // "X-Kind: plain".
 std::string_view TrimLine(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || IsBlank(text.back())))
     text.remove_suffix(1);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+  while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
   return text;
+}
+
+// A server may fold a long header: each further line starts with a blank and continues the value
+// before it. Takes the line as curl delivered it, because TrimLine removes that blank. The "\r\n"
+// that ends the headers is not a folded line.
+bool IsFoldedLine(std::string_view delivered) {
+  return !delivered.empty() && IsBlank(delivered.front());
+}
+
+// Joins with one space, whatever blanks the fold had: "a,\r\n" and "\t b\r\n" become "a, b".
+void AppendFolded(std::string& value, std::string_view delivered) {
+  const std::string_view text = TrimLine(delivered);
+  if (text.empty()) return;
+  // The first line may hold the name alone; its value then starts here, without a space.
+  if (!value.empty()) value += ' ';
+  value += text;
 }
 
 }  // namespace
@@ -105,7 +124,14 @@
 
 size_t CurlEasy::OnHeader(char* data, size_t size, size_t count, void* self) {
   auto& response = static_cast<CurlEasy*>(self)->response_;
-  const std::string_view line = TrimLine(std::string_view(data, size * count));
+  const std::string_view delivered(data, size * count);
+  // Tested first, because a folded line may itself hold a colon or begin with "HTTP/". Directly
+  // after the status line there is no header to continue, so such a line is read like any other.
+  if (IsFoldedLine(delivered) && !response.headers.empty()) {
+    AppendFolded(response.headers.back().second, delivered);
+    return size * count;
+  }
+  const std::string_view line = TrimLine(delivered);
   if (line.starts_with("HTTP/")) {
     response.headers.clear();  // a new response (after a redirect or "100 Continue")
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
